A text over the 255-byte limit is cut at exactly that byte, which can leave half of a multi-byte UTF-8 character at the end. SNMP readers should get over-long UTF-8 texts shortened to whole characters, still within 255 bytes, so the value stays valid.

bounded() compares s.size() with kMaxText and, when the text is longer, resizes it to exactly 255 bytes. That counts bytes and ignores where a UTF-8 character starts or ends. If the limit falls inside a multi-byte character, its lead byte stays and some or all of its continuation bytes go. The agent then offers a text that isValidUtf8 would refuse, although ChannelTable.cpp and Scalars.cpp use that same check to reject texts with SNMP_ERR_WRONGVALUE. The texts passed to bounded() include calDate and the pending error, and nothing in this function restricts them to ASCII.

The first byte that would be dropped, s[255], shows whether the cut is safe. If it is not a continuation byte, no well-formed character spans the limit, and 255 is right. If it is one, I step back to the lead byte and cut there. Running isValidUtf8 on ever shorter prefixes would also find an end, but it would rescan the text, and one bad byte near the start would make it discard almost everything. A local look at the boundary avoids both problems, and a helper next to clampSigned keeps it private to this file.

Take 254 ASCII letters followed by the two bytes C3 A9. Today the result is 255 bytes ending in a lone C3; with the change, s[255] is A9, the step back finds C3 at index 254, and the result is the 254 letters. For 300 letters x, s[255] is an ordinary byte, so the result is 255 letters both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the text is not UTF-8 at that point and is still cut at 255 bytes. Malformed input is not repaired, and a stray lead byte just before the limit can cost up to three bytes, which I accept. A text of 255 bytes or fewer is not touched. The signature stays the same, and the documented maximum of 255 bytes still holds. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, plain ASCII, and a long run of continuation bytes.

@@ -18,6 +18,18 @@
     if (v <= kMin) return std::numeric_limits<std::int32_t>::min();
     if (v >= kMax) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Where to cut s, which is longer than limit bytes, so that no UTF-8 character
+// is split. Without a lead byte in reach it is not UTF-8: cut at the limit.
+std::size_t cutPosition(const std::string& s, std::size_t limit) {
+    constexpr std::size_t kMaxContinuation = 3;
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : limit;
 }
 }  // namespace
 
@@ -91,7 +103,8 @@
 
 std::string bounded(std::string s) {
     constexpr std::size_t kMaxText = 255;
-    if (s.size() > kMaxText) s.resize(kMaxText);
+    // A character that would cross the limit is left out whole.
+    if (s.size() > kMaxText) s.resize(cutPosition(s, kMaxText));
     return s;
 }
 
